The LESASRTN tests call the routine directly, so it starts with the word pointers at 0, as the builder leaves them. In a real run it is reached by its number through exec_lexical, which sets WP and WA to WD to 255 first. A dependence on those starting values would go unnoticed.

Please have the conjunction cases, the clause-type write at the sentence end, and the cases of AS before BE checked from both starting states, with the same expected results. A failure should say which way of running the routine it came from. All present checks stay.

The three tests I am concerned with build a sentence, have CW set to AS and then call LESASRTN() as a plain function. That is the simplest way in, but it is not the way the engine takes. The lexical pass and the LS rules run every numbered routine through exec_lexical, which puts WP and WA to WD to 255 before it calls the routine. AaBuilder resets the same pointers to 0, so the tests and the engine start the routine from different states.

The difference matters because 0 and 255 are both usable record numbers. Record 0 is word zero, which finish() marks as a sentence boundary with B51 equal to 0xFF. Record 255 is an ordinary wiped record in these tests. If the routine ever read one of those pointers before setting it, it would therefore look at two quite different records. A test that only ever starts from 0 could pass while the engine got another answer, and nothing in the present checks would point to that.

I have no sign that LESASRTN has such a fault. What is missing is the check. The expected values in these tests describe what the routine should decide about the sentence, and that decision should not depend on what an earlier routine or a reset left in a scratch pointer. So the same expectations should hold for both starting states, and I do not need any new expected values for LXMNG, the Spanish text or B140.

I want one small helper, run_as, that takes the way of entry and either calls LESASRTN() or calls exec_lexical with the routine's number and mode 0. Mode 0 is what the pass itself uses, while other values come from an LS rule, so 0 is the right one for these cases. The helper does not set CW. The tests already do that, and both ways in take their word from CW.

I could set WP and WA to WD to 255 by hand and keep the direct call. That would copy a detail of exec_lexical into the tests, and the copy would go stale if exec_lexical prepared something else later. It would also leave the routine's number unchecked. Going through exec_lexical covers the pointers, the table entry and the call together, which is the combination the engine really uses.

Going through eslexctl for every case would be closer still to a full run, but it is too broad here. That pass visits the other words of the sentence as well, so HE, WORKS or NEEDED could get routines of their own, and a changed byte would no longer be clearly the work of LESASRTN. The test for class 0x7C keeps eslexctl because the cascade is its subject. For the others, exec_lexical is the narrowest entry that has the real starting state.

Replacing the direct call altogether is also possible, but it would drop a check that exists today. The direct call gives the 0 starting state, and that state is useful precisely because it differs from 255. Running both keeps the old coverage whole. If only one of the two fails, that alone suggests that a starting pointer or the table entry is at fault rather than the linguistic rule.

A parameterized suite would be the other obvious form in GoogleTest. It would change the names under which these tests run, and a suite cannot mix plain TEST cases with TEST_P cases on another fixture, so the remaining tests would be drawn in or split off. A loop over the two entries inside each test leaves the test names alone. Its cost is one more level of indentation, which I accept.

With a loop, a failed check reports the same line for either entry, so the message has to say which one was active. SCOPED_TRACE with a short name, "direct" or "by number", does that for every check inside the loop, including those that already stream their own details. I prefer it to appending the entry to each EXPECT, which would be easy to forget when someone adds another check.

Take the conjunction row with B50_CONDL on WORKS and B3_PR on SINGS. At present it runs once, with the pointers at 0, and expects 36 in LXMNG, the text PUES, and type 8 on AS, HE, WORKS and the comma, while SHE keeps 0x31. With the loop it runs twice, the second time with WP and WA to WD at 255, and expects exactly the same values. A fresh Conjunction is built for each run, so the second one does not start from words the first one has changed.

The rows for AS before BE work the same way. The row with B134 0x40 on NEEDED and B2 0x20 on IS expects 53 and COMO from both entries. The last row, with B2 0, expects 0, and this one needs some care: exec_lexical runs nothing for an empty table entry, and LXMNG would then be 0 as well. That row alone could not tell a routine that finds no value from one that never ran. The other three rows expect 52 or 53, so an empty entry would still fail the test.

In the conjunction test a trace file is already open, so I can confirm the route there directly. AS is the first word, so a run by number should write "WD 01: Executing Lexical LESASRTN". The test that enters through eslexctl already expects that line with word 02. I check it only for the entry by number, since the direct call has no reason to produce it. The existing check for the B140 line stays for both entries.

The test of the clause that runs to the sentence end deserves both entries too, because it guards against a write that goes too far. It removes the mark on the comma, gives HE a B99 link of 2, and expects type 8 on SINGS, 0x31 on the full stop and 0 on the record after it. A scan that started from a leftover pointer would be most likely to show itself there. The sentence has to be built inside the loop, since the first run changes B140.

The routine number now appears as a bare 12 in the cascade test, and the helper needs the same number. I give it one name, AS_ROUTINE, typed uint8_t because it is also stored in the LXNUM byte, and use it in both places so that they cannot drift apart. The comment at the top should say that some tests run the routine both ways, and the comment on the helper should explain why the two starting states differ. The tests that still call LESASRTN() directly keep their single entry, and could move over later with the same helper.

@@ -15,11 +15,32 @@
 // Calls LESASRTN on AS in its different uses and checks the value in LXMNG, the Spanish text and
 // the changes to nearby words. Apart from the last test, which enters through eslexctl, each test
 // sets CW to the word number of AS before the call, because the routine takes its word from there.
+// The tests that loop over both_entries run the routine directly and by its number, and expect the
+// same result from both.
 // The text can end up in two places: B198, read by the two helpers here together with B218, or the
 // entry at B194, read directly.
 std::string main_text(unsigned w) { return A(w).B198 ? A(w).B198 : ""; }
 // B218 needs the length from B120; a null pointer counts as no text.
 std::string before_text(unsigned w) { return A(w).B218 ? std::string(A(w).B218, A(w)[B120]) : ""; }
+
+// The number of LESASRTN in the table of lexical routines.
+constexpr uint8_t AS_ROUTINE = 12;
+
+// How a test runs the routine. The direct call starts from the word pointers as the builder leaves
+// them, all 0. The engine comes through exec_lexical, which first sets WP and WA to WD to 255. The
+// result must not depend on either.
+enum class Entry { direct, by_number };
+constexpr Entry both_entries[] = {Entry::direct, Entry::by_number};
+
+const char* entry_name(Entry entry) { return entry == Entry::direct ? "direct" : "by number"; }
+
+// Runs the routine for CW, which the test has set.
+void run_as(Entry entry) {
+  if (entry == Entry::direct)
+    LESASRTN();
+  else
+    exec_lexical(AS_ROUTINE, 0);  // mode 0, as from the pass
+}
 
 // (TWICE) AS MUCH AS WATER .
 TEST(Lesasrtn, AsMuchAsIsTantoAndTwiceAsMuchIsMas) {
@@ -90,37 +111,47 @@
       {B50_CONDL, B3_PR, 36, 8, "PUES"},
       {B50_NEG, B3_PR, 36, 8, "PUES"},
   };
-  for (const Case& c : cases) {
-    Conjunction s;
-    A(s.works)[B50] = c.works_b50;
-    A(s.sings)[B3] = c.sings_b3;
-    kt::TraceFile trace;
-    LESASRTN();
-    EXPECT_EQ(A(s.as)[LXMNG], c.value);
-    EXPECT_EQ(main_text(s.as), c.text);
-    // The comma belongs to the AS clause, so it changes type as well.
-    for (uint8_t w : {s.as, s.he, s.works, s.comma}) EXPECT_EQ(A(w)[B140], c.type) << int(w);
-    EXPECT_EQ(A(s.she)[B140], 0x31);  // the main clause keeps its type
-    EXPECT_TRUE(trace.has("Word: 03 LEXASRTN CHANGES B140 OF THIS CLAUSE\n")) << trace.text();
+  for (Entry entry : both_entries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const Case& c : cases) {
+      Conjunction s;
+      A(s.works)[B50] = c.works_b50;
+      A(s.sings)[B3] = c.sings_b3;
+      kt::TraceFile trace;
+      run_as(entry);
+      EXPECT_EQ(A(s.as)[LXMNG], c.value);
+      EXPECT_EQ(main_text(s.as), c.text);
+      // The comma belongs to the AS clause, so it changes type as well.
+      for (uint8_t w : {s.as, s.he, s.works, s.comma}) EXPECT_EQ(A(w)[B140], c.type) << int(w);
+      EXPECT_EQ(A(s.she)[B140], 0x31);  // the main clause keeps its type
+      EXPECT_TRUE(trace.has("Word: 03 LEXASRTN CHANGES B140 OF THIS CLAUSE\n")) << trace.text();
+      // The number must lead to this routine, with AS as its word.
+      if (entry == Entry::by_number) {
+        EXPECT_TRUE(trace.has("WD 01: Executing Lexical LESASRTN\n")) << trace.text();
+      }
+    }
   }
 }
 
 // A clause that runs to the sentence's end: the clause-type write stops at
 // EOS, however the clause bytes stand.
 TEST(Lesasrtn, TheClauseTypeWriteStopsAtTheSentenceEnd) {
-  Conjunction s;
-  // Without the mark on the comma the clause has no end before the full stop, so SINGS, in the
-  // main clause until now, also gets type 8.
-  A(s.comma)[B51] = 0;
-  A(s.works)[B50] = B50_CONDL;
-  A(s.he)[B99] = 2;  // an embedded-part link pointing back is stepped over
-  LESASRTN();
-  EXPECT_EQ(A(s.as)[LXMNG], 36);
-  EXPECT_EQ(A(s.sings)[B140], 8);
-  EXPECT_EQ(A(s.stop)[B140], 0x31);
-  // The word number after the full stop is checked too, to catch a write that runs past the
-  // sentence.
-  EXPECT_EQ(A(s.stop + 1)[B140], 0);
+  for (Entry entry : both_entries) {
+    SCOPED_TRACE(entry_name(entry));
+    Conjunction s;
+    // Without the mark on the comma the clause has no end before the full stop, so SINGS, in the
+    // main clause until now, also gets type 8.
+    A(s.comma)[B51] = 0;
+    A(s.works)[B50] = B50_CONDL;
+    A(s.he)[B99] = 2;  // an embedded-part link pointing back is stepped over
+    run_as(entry);
+    EXPECT_EQ(A(s.as)[LXMNG], 36);
+    EXPECT_EQ(A(s.sings)[B140], 8);
+    EXPECT_EQ(A(s.stop)[B140], 0x31);
+    // The word number after the full stop is checked too, to catch a write that runs past the
+    // sentence.
+    EXPECT_EQ(A(s.stop + 1)[B140], 0);
+  }
 }
 
 // TIRED AS HE WAS , HE WORKED .
@@ -231,21 +262,24 @@
       {0, 0x40, 0x20, 53},       // third person singular: COMO
       {0, 0x40, 0x00, 0},        // no value
   };
-  for (const Case& c : cases) {
-    kt::AaBuilder b;
-    b.word("IT", 0x70);
-    b.word("WORKS", 0x04);
-    uint8_t as = b.word("AS", 0x6C), is = b.word("IS", 0x40), needed = b.word("NEEDED", 0x20);
-    b.word(".", 0xCC);
-    b.finish();
-    A(is)[PRDNADJ] = needed;
-    A(needed)[B12] = c.b12;
-    A(needed)[B134] = c.b134;
-    A(is)[B2] = c.b2;
-    CW = as;
-    LESASRTN();
-    EXPECT_EQ(A(as)[LXMNG], c.value) << int(c.b12) << " " << int(c.b134) << " " << int(c.b2);
-    if (c.value == 53) EXPECT_EQ(main_text(as), "COMO");
+  for (Entry entry : both_entries) {
+    SCOPED_TRACE(entry_name(entry));
+    for (const Case& c : cases) {
+      kt::AaBuilder b;
+      b.word("IT", 0x70);
+      b.word("WORKS", 0x04);
+      uint8_t as = b.word("AS", 0x6C), is = b.word("IS", 0x40), needed = b.word("NEEDED", 0x20);
+      b.word(".", 0xCC);
+      b.finish();
+      A(is)[PRDNADJ] = needed;
+      A(needed)[B12] = c.b12;
+      A(needed)[B134] = c.b134;
+      A(is)[B2] = c.b2;
+      CW = as;
+      run_as(entry);
+      EXPECT_EQ(A(as)[LXMNG], c.value) << int(c.b12) << " " << int(c.b134) << " " << int(c.b2);
+      if (c.value == 53) EXPECT_EQ(main_text(as), "COMO");
+    }
   }
 }
 
@@ -257,7 +291,7 @@
   b.finish();
   // Routine number 12 makes eslexctl start with LESASRTN. For class 0x7C that leaves LXMNG at 0,
   // and control passes on to LESPOS7C; LXNUM ends as 69, so the starting number is not kept.
-  A(as)[LXNUM] = 12;
+  A(as)[LXNUM] = AS_ROUTINE;
   kt::TraceFile trace;
   eslexctl();
   EXPECT_EQ(A(as)[LXMNG], 0);
